The shell argument tests change the current directory and PATH of the whole test process, and put them back only if a test reaches its last lines. One failed check on the opened address therefore leaves both altered for later tests. Reading a program's recorded arguments also relies on a fixed 100 ms pause, which a slow machine can outlast. Please make the tests clean up however they end, read only complete output, and show what arrived when the address check fails. Also cover a wildcard, a variable, a backslash, an empty argument, no arguments, and a program started by name.

These tests start real programs and compare the arguments those programs record with the ones that were passed. To do that they alter two things that belong to the whole process: the current directory, because the `touch SHELL_RAN` commands name a relative path, and, in the `shellOpen` test, `PATH`, so that a recording `xdg-open` is found before an installed one. I look first at how this state is put back, because a mistake there spreads beyond the test that makes it.

At present the restoring is done by the last statements of each test body. In `ShellOpenHandsTheAddressOverAsOneArgument`, `QDir::setCurrent(before)` and `qputenv("PATH", path)` come after `ASSERT_EQ(received.size(), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so neither statement runs in exactly the situation the assertion is written for.

Suppose the address arrives as two arguments, so `received.size()` is 2. The body returns, and `dir` is destroyed and removes its folder. The process is then left with a current directory that no longer exists and a `PATH` whose first entry is a deleted folder. Whatever runs next in the same process starts from there, and a second failure may have nothing to do with its own code.

Changing that `ASSERT_EQ` to `EXPECT_EQ` is not a way out, because the code that follows reads `received[0]`, which is invalid for an empty list. A small guard object in each test would work, but every test would have to remember to create it. GoogleTest already has a place for this: a fixture whose `TearDown` runs after the body, whether or not a fatal assertion has ended it.

I therefore make `ShellArguments` a fixture class. It owns the temporary folder, and it records the current directory and `PATH` in member initialisers, before `SetUp` changes anything. `SetUp` checks that the folder is valid and enters it, and `TearDown` restores both values. The order matters: `TearDown` runs before the fixture object is destroyed, so the process has left the folder by the time `dir_` removes it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The browser failure test must therefore use the fixture as well, although it does not touch either setting today. It now runs inside its own folder. That does not alter its cases, since the scripts are started by their full paths and the missing program is also named through `dir_`. The `sleep 5` script may outlive the folder, as it already can now. Keeping the suite name also keeps the present test names valid for anyone who filters by them.

The second weakness is how the output is read. The recorder redirects its loop straight into `"$0.out"`, and the shell creates that file before the first `printf` runs. The reader waits until the file exists, for up to 20000 ms, then sleeps another 100 ms and reads. The existence of the file says only that writing has begun, and the 100 ms is a guess at how long the rest takes.

Take a loaded machine on which the recorder is suspended just after creating the file and gets no processor time for 150 ms. Under the present code the reader finds an empty file and reports that no arguments arrived, although the program would have recorded them all correctly. A longer pause would make this rarer, but it would slow every good run and still prove nothing.

I let the recorder write to `"$0.part"` and then move that file to `"$0.out"`. Both names are in the same folder, so `mv` is a plain rename and `".out"` appears with its full content. In the same example the reader keeps polling through the 150 ms and reads the complete list once the name exists. The fixed sleep then has no purpose and goes away, while the 20 ms polling interval and the 20000 ms limit stay. `mv` is an ordinary program found through `PATH`, which is why the old search path must still follow the test's folder.

The third point is coverage. The present list has spaces, quotes, three `touch` forms and a leading dash, but no wildcard, variable, backslash or empty argument. I add `*`, `$HOME`, a word with a backslash, and an empty argument. The wildcard is meaningful because the current directory contains the recorder itself, so an expansion would produce file names instead of `*`.

The empty argument goes last because that is the hardest place for the reader. The end of the output is then `back\slash`, a line break and one more line break, so the split yields `back\slash` followed by two empty pieces. One of them is the piece that any output leaves after its final line break, and the other is the real argument. The comparison therefore holds only if exactly one piece is dropped, which the existing expectation with its non-empty last argument already requires. The full list then has ten entries instead of six.

Two further cases deserve tests of their own. A program started with no arguments must record none: its loop body never runs, the file is still created and renamed, and the result must equal an empty `QStringList`. A program started by bare name takes the search path route, whereas the present direct calls with awkward arguments use a full path. For that one I also check `programExists`, which the interface defines as whether a program of that name can be found on the search path, with one name that is there and one that is not.

I keep these expectations to what the interface promises. It says that each argument is passed as one argument and that a program ending well, or still running after the watch, counts as started. I leave non-ASCII arguments out, because their bytes probably depend on how Qt encodes them under the locale of the machine, and that is a separate question from splitting or expansion. The address test likewise keeps its tolerance for percent-encoding.

Finally, a failing size check on the address prints only two numbers today, which does not show where the address was split. I attach the received list to that assertion, joined with a visible separator, so that a count of 2 comes with both parts. The check itself stays as strict as it is, and so do the checks that no `SHELL_RAN` file appears, which now go through one small helper of the fixture. What I would still confirm is that no other test file in the same binary uses this suite name, since a plain `TEST` under it would clash with the fixture.

@@ -20,8 +20,10 @@
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // Quoted "$@" and printf '%s\n' put each argument out untouched, one to a line. The output
-    // goes to the script's own path plus ".out", which is where recordedArguments looks for it.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+    // goes to the script's own path plus ".out", which is where recordedArguments looks for it. It
+    // is written as ".part" and renamed once complete, so ".out" never holds only some arguments.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.out\"\n");
     // Closing flushes the text and gives up the write handle; Linux refuses to execute a file that
     // is still open for writing.
     script.close();
@@ -39,7 +41,7 @@
     waited.start();
     while (!out.exists() && waited.elapsed() < 20000)
         QThread::msleep(20);
-    QThread::msleep(100);  // let the program finish writing
+    // A file of this name is complete: the recorder renames its finished output to it.
     EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "the program was not started";
     QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
     // Every argument ends in a line break, so the split leaves an empty piece at the end: "a\nb\n"
@@ -54,58 +56,102 @@
     QStringLiteral("/tmp/a file with spaces.xml"), QStringLiteral("\"quoted\" and 'single'"),
     QStringLiteral("x; touch SHELL_RAN"),          QStringLiteral("$(touch SHELL_RAN)"),
     QStringLiteral("`touch SHELL_RAN`"),           QStringLiteral("-leading-dash"),
+    // A shell would replace the first two of these, and drop the backslash and the empty one.
+    QStringLiteral("*"),                           QStringLiteral("$HOME"),
+    QStringLiteral("back\\slash"),                 QString(),
 };
 
-TEST(ShellArguments, ProgramsReceiveEveryArgumentUnchanged)
+// Runs each test in a folder of its own. The current directory and the search path belong to the
+// whole process, so both are put back after every test, even one that an ASSERT ends early.
+class ShellArguments : public ::testing::Test {
+protected:
+    // The touch commands name a relative path, so the programs have to start in the folder where
+    // shellRan looks for SHELL_RAN.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+
+    // Runs while the folder still exists; dir_ removes it afterwards.
+    void TearDown() override
+    {
+        QDir::setCurrent(directoryBefore_);
+        qputenv("PATH", searchPathBefore_);
+    }
+
+    // The test's folder goes first so that its programs are found before installed ones; the old
+    // path follows so that other programs are still found.
+    void searchTestFolderFirst()
+    {
+        qputenv("PATH", QFile::encodeName(dir_.path()) + ":" + searchPathBefore_);
+    }
+
+    bool shellRan() const { return QFile::exists(dir_.filePath(QStringLiteral("SHELL_RAN"))); }
+
+    QTemporaryDir dir_;
+
+private:
+    const QString directoryBefore_ = QDir::currentPath();
+    const QByteArray searchPathBefore_ = qgetenv("PATH");
+};
+
+TEST_F(ShellArguments, ProgramsReceiveEveryArgumentUnchanged)
 {
-    QTemporaryDir dir;
-    const QString recorder = writeRecorder(dir, QStringLiteral("browser"));
-    const QString before = QDir::currentPath();
-    // The touch commands name a relative path, so the program has to start in the folder where the
-    // test later looks for SHELL_RAN.
-    QDir::setCurrent(dir.path());
+    const QString recorder = writeRecorder(dir_, QStringLiteral("browser"));
     QtPlatform platform(QStringLiteral("Quillon"));
     EXPECT_TRUE(platform.startProgram(recorder, kAwkwardArguments, std::chrono::milliseconds(300)).started);
     EXPECT_EQ(recordedArguments(recorder), kAwkwardArguments);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("SHELL_RAN"))));
-    // Put back while the folder still exists; dir removes it when the test returns.
-    QDir::setCurrent(before);
+    EXPECT_FALSE(shellRan());
 }
 
-TEST(ShellArguments, ShellOpenHandsTheAddressOverAsOneArgument)
+TEST_F(ShellArguments, AProgramStartedWithoutArgumentsReceivesNone)
 {
-    QTemporaryDir dir;
+    const QString recorder = writeRecorder(dir_, QStringLiteral("no-arguments"));
+    QtPlatform platform(QStringLiteral("Test"));
+    EXPECT_TRUE(platform.startProgram(recorder, {}, std::chrono::milliseconds(300)).started);
+    EXPECT_EQ(recordedArguments(recorder), QStringList());
+}
+
+// A bare name is looked up on the search path; the arguments must arrive just the same.
+TEST_F(ShellArguments, AProgramFoundByNameReceivesEveryArgumentUnchanged)
+{
+    const QString name = QStringLiteral("recorder-by-name");
+    const QString recorder = writeRecorder(dir_, name);
+    searchTestFolderFirst();
+    QtPlatform platform(QStringLiteral("Test"));
+    EXPECT_TRUE(platform.programExists(name));
+    EXPECT_FALSE(platform.programExists(QStringLiteral("no-such-recorder")));
+    EXPECT_TRUE(platform.startProgram(name, kAwkwardArguments, std::chrono::milliseconds(300)).started);
+    EXPECT_EQ(recordedArguments(recorder), kAwkwardArguments);
+    EXPECT_FALSE(shellRan());
+}
+
+TEST_F(ShellArguments, ShellOpenHandsTheAddressOverAsOneArgument)
+{
     // The desktop's opener is looked up on the search path; ours records.
-    const QString recorder = writeRecorder(dir, QStringLiteral("xdg-open"));
-    const QByteArray path = qgetenv("PATH");
-    // The test's folder goes first so that its xdg-open is found before an installed one; the old
-    // path follows so that other programs are still found.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const QString recorder = writeRecorder(dir_, QStringLiteral("xdg-open"));
+    searchTestFolderFirst();
     QtPlatform platform(QStringLiteral("Quillon"));
     const QString address = QStringLiteral("http://example.org/a b?q=\"x\";$(touch SHELL_RAN)");
     platform.shellOpen(address);
     const QStringList received = recordedArguments(recorder);
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1) << "received: " << received.join(QStringLiteral(" | ")).toStdString();
     // Only the part before the first space is compared, so the test holds whether or not the space
     // and quotes arrive percent-encoded. The size check above is what shows that the address was
     // not split.
     EXPECT_TRUE(received[0].startsWith(QStringLiteral("http://example.org/a")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("SHELL_RAN"))));
-    QDir::setCurrent(before);
-    qputenv("PATH", path);
+    EXPECT_FALSE(shellRan());
 }
 
 // A program that ends at once with a failure status did not start; one that
 // runs on, or ends well, did. The watch never waits for a running program.
-TEST(ShellArguments, ABrowserThatFailsAtOnceIsNotStarted)
+TEST_F(ShellArguments, ABrowserThatFailsAtOnceIsNotStarted)
 {
-    QTemporaryDir dir;
     // Writes an executable shell script with the given body and returns its full path, so each
     // case below starts a real process.
-    auto script = [&dir](const char* name, const char* body) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    auto script = [this](const char* name, const char* body) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("#!/bin/sh\n") + body + "\n");
@@ -127,7 +173,7 @@
         {"killed at once", script("killed", "kill -9 $$"), false, QStringLiteral("ended at once with exit status 137")},
         {"hands over and ends well", script("hands-over", "exit 0"), true, {}},
         {"runs on", script("runs-on", "sleep 5"), true, {}},
-        {"not a program", dir.filePath(QStringLiteral("missing")), false,
+        {"not a program", dir_.filePath(QStringLiteral("missing")), false,
          QStringLiteral("could not be started: No such file or directory")},
         {"not on the search path", QStringLiteral("quillon-no-such-browser"), false,
          QStringLiteral("is not installed")},
